RValue_NewObject and RValue_NewScriptRef each spell out the same steps for putting a fresh object into a value and notifying the collector, so the two can drift apart. State that sequence, including its required order, in one place, with no change in what callers get.

RValue_NewObject and RValue_NewScriptRef differ only in what they create: one calls QBObjectBase_Alloc, the other makes a CScriptRef. After that, both release v, zero v64, store pObj, clear flags, set kind to VALUE_OBJECT and call GC_WriteBarrier with GC_PeekRoot(). The rule that the barrier comes after v refers to the object is written in a comment in the first function, and that comment has to mention the second by name. If someone adjusts the sequence in one function and misses the other, the barrier order or a field reset can go wrong for one kind of object only.

I move the shared tail into a file-local function, HoldNewObject, which takes the value and the object that has already been made. Creation stays in each caller, because the two allocations have nothing in common. The helper sits in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is. For the first steps I use RValue_Clear, which releases by kind and then leaves a zero payload, zero flags and VALUE_UNDEFINED. Only pObj and kind remain to be set after it. The comment about the barrier moves to the helper and no longer needs to refer to a sibling function.

The order must hold: the object is made before v is released, and the barrier runs last. Take a v of kind VALUE_STRING with flags 0 passed to RValue_NewObject. At present the string is released and v ends with pObj set to the new object, flags 0 and kind VALUE_OBJECT. With the helper, v is briefly VALUE_UNDEFINED and then ends with the same three fields. A VALUE_PTR with flags 8 passed to RValue_NewScriptRef also ends with flags 0 both ways, because the release happens before the flags are cleared.

The signatures stay the same, so the code that makes a bound function value through RValue_NewScriptRef is unaffected. A test should start each function from a value that holds a string with a second reference. It should check that the reference count drops by one, that kind is VALUE_OBJECT and flags is 0, and that m_kind is OBJECT_KIND_PLAIN for the first function and probably OBJECT_KIND_SCRIPTREF for the second, which the CScriptRef constructor should set.

@@ -42,6 +42,15 @@
   int32_t m_count;
   RValue* m_values;
 };
+
+// Releases v's old content and makes it an object value holding a newly made object. The
+// collector is told of the object last, once v refers to it.
+void HoldNewObject(RValue* v, QBObjectBase* object) {
+  RValue_Clear(v);
+  v->pObj = object;
+  v->kind = VALUE_OBJECT;
+  GC_WriteBarrier(GC_PeekRoot(), object);
+}
 
 }  // namespace
 
@@ -175,24 +184,12 @@
 
 void RValue_NewObject(RValue* v) {
   QBObjectBase* object = QBObjectBase_Alloc(g_InstanceVariableCount, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
-  RValue_Free(v);
-  v->v64 = 0;
-  v->pObj = object;
-  v->flags = 0;
-  v->kind = VALUE_OBJECT;
-  // The collector is told of the new object once v refers to it; RValue_NewScriptRef keeps the
-  // same order.
-  GC_WriteBarrier(GC_PeekRoot(), object);
+  HoldNewObject(v, object);
 }
 
 void RValue_NewScriptRef(RValue* v) {
   auto* ref = new CScriptRef();
-  RValue_Free(v);
-  v->v64 = 0;
-  v->pObj = ref;
-  v->flags = 0;
-  v->kind = VALUE_OBJECT;
-  GC_WriteBarrier(GC_PeekRoot(), ref);
+  HoldNewObject(v, ref);
 }
 
 // The result is a new block even when one side is null, so the caller owns it and must release it
